When someone types a usual word from other tools, such as delete, rm, ls, find, copy or get, the unknown-command message can fail to name the command here that does that job. It should ask about that command, so that newcomers need not search the overview. Hints for misspelled names should stay as they are.

UnknownCommand takes its hint solely from Suggestions, which is meant for misspellings and returns nothing when no name is close. A synonym is a different kind of mistake: the user spells the word correctly, but this program calls the command something else. "delete" shares few letters with "remove": turning one into the other takes four substitutions, which is probably beyond what Suggestions accepts. The hint then stays empty, and the message only points to the general help.

Loosening the distance limit would not solve this, because it would bring in unrelated names such as "merge" by the time it reached "remove". Making the words real aliases would add commands to support and document, which is more than a hint needs. I prefer a small table from synonym to command name, consulted in UnknownCommand only when Suggestions finds nothing. Suggestions keeps its documented meaning, and a name that already gets a hint keeps the same one. The comment at the top of the file also has to mention this second source of hints.

The table repeats command names as text, so I pass its result through named, and a hint appears only if such a command exists in All(). A word outside the table gives an empty string, for which named should find nothing, so the hint stays empty as before. I lower the case before the lookup, so "Delete" is treated like "delete". The result goes into the same list as the near names, so the existing wording for a single name applies, and the function still returns 2.

For "delete", the present message is probably "'delete' is not a command. 'vaultrine-cli help' lists them." With the table it becomes "'delete' is not a command. Did you mean 'remove'? 'vaultrine-cli help' lists them." Likewise, "ls" leads to "list". A test should pin down each synonym, one in capitals, a nonsense word that still gets no hint, and a misspelling whose hint is unchanged.

@@ -2,7 +2,8 @@
  * Provides the help command and the response to a name that is not a command. Overview builds the
  * general usage text from the command table All(). Help prints that text, or runs the named
  * command with --help so the command describes itself. UnknownCommand reports an unrecognised name
- * together with the closest names that Suggestions finds through a restricted edit distance.
+ * together with the closest names that Suggestions finds through a restricted edit distance, or
+ * else with the command that the name is a synonym of.
  */
 #include "cli/CommandArgs.h"
 #include "cli/Commands.h"
@@ -26,6 +27,20 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const Command &c) { return c.name == name; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// The command here for a word that other tools use for the same job; empty for any other word.
+QString synonymFor(const QString &name)
+{
+    static const QMap<QString, QString> synonyms = {
+            {QStringLiteral("copy"), QStringLiteral("clip")},
+            {QStringLiteral("delete"), QStringLiteral("remove")},
+            {QStringLiteral("find"), QStringLiteral("search")},
+            {QStringLiteral("get"), QStringLiteral("show")},
+            {QStringLiteral("ls"), QStringLiteral("list")},
+            {QStringLiteral("rm"), QStringLiteral("remove")},
+    };
+    return synonyms.value(name.toLower());
 }
 
 // The number of single-character insertions, deletions and substitutions
@@ -123,7 +138,10 @@
 
 int UnknownCommand(Console &console, const QString &name)
 {
-    const QStringList near = Suggestions(name);
+    QStringList near = Suggestions(name);
+    // A synonym is not a misspelling, so it is looked up when no name is near.
+    if (const Command *meant = near.isEmpty() ? named(synonymFor(name)) : nullptr)
+        near << meant->name;
     QString hint;
     // The wording depends on how many names are near: none leaves the hint empty, one asks about
     // that name, several are listed.
